TAreaCharge::AskWithWork picks the bound that a request passes, works out where it was asked, decides whether to stay silent and composes the log text, all in one long body. The ending shared by the single and the counted line is written out twice, and a line is composed even when the run has already told that refusal and drops it. The room a scene leaves is also worked out separately for each budget. I want these steps readable on their own and that wasted text gone. Grants, refusals, their order and each log text must stay exactly as they are.

AskWithWork is where a component learns whether it may hold its area. It zeroes what the component held, compares the request with three bounds, and either stores the charge or goes on to tell of the refusal. The comparisons are a short part of the body. Most of the rest concerns the log: the place, the silence for a repeated place, the single line, the group key and the counted line.

The awkwardness is that deciding and telling are interleaved in one scope. To check which bound wins, I have to read past a `beyond` pointer that starts as null and is assigned in three branches, two of which repeat `scene != nullptr`. To check the text, I have to follow `at`, `line`, `group` and the lambda capture, which are declared in an order that does not match their use. The ending made of `beyond`, ": made empty" and `at` is spelled out twice, once for the single line and once for the counted one, so a change to one can easily miss the other.

There is also a small waste. The body composes `at` and `line` before it calls FirstToldSinceRun. When a command in a loop makes one oversized component after another, each of them is a new component, so `was_refused` is false and the early return for a repeated place does not apply. From the second component on, the line is fully composed and then dropped, because the run has already told that group.

The room arithmetic has the same scattered quality. SceneInkRoom and SceneTextRoom both compute a limit minus what the scene holds, with the component's own share taken out first. The byte and work comparisons in AskWithWork compute the same thing with no share to take out. The reason for subtracting `own` is explained only in SceneInkRoom.

I give each step a function in an unnamed namespace. RoomLeft holds the arithmetic and the explanation of `own`. BoundPassed answers the name of the first bound passed, or null. RefusalPlace answers where the request was asked, and TellRefusal owns the text and the rule about repeated commands. AskWithWork then reads as a sequence: give back the old charge, decide, store or find the place, stay silent or tell.

Free functions suit this better than private members of TAreaCharge. None of the four touches the charge's state, and new members would have to be declared in the header, which many components include, for the sake of something only this file needs. What does touch the state stays in the member: the zeroing, `refused_`, and the comparison with `told_at_`.

I also considered a table of bounds, each with a limit and a text, walked in a loop. It does not fit well. The pixel bound applies with or without a scene, while the other two need one, and each reads its total through a different function of TVornBaseList. Three plain comparisons with early returns are shorter and keep the order visible.

The order of the checks must not move. BoundPassed tests pixels first, then answers null when there is no scene, then tests bytes and then work. The present chain comes to the same result: with a null scene both later branches are false, so only the pixel bound can refuse. All comparisons stay strict, so a request that exactly fills the room is still granted.

The zeroing before the decision matters just as much, because BoundPassed passes 0 as the own share. Take a component that holds 300 MiB and is alone in its scene, and let it ask for 400 MiB. kMaxSceneAreaBytes is 512 MiB. Since SetOwn(0) has already run, the scene holds nothing, the room is 512 MiB and the request is granted, now as before. If the totals were read before the zeroing, the room would be 212 MiB and the component would be refused because of its own old charge. I state that requirement in the comment of BoundPassed.

For the text, take a label named title that asks for 1000 x 80000 pixels at start.vsb line 12. That is 80,000,000 pixels, and kMaxComponentPixels is 67,108,864. The present body yields "label title: 1000 x 80000 pixels is too large: made empty (start.vsb line 12)". TellRefusal joins the same pieces, with "too large: made empty (start.vsb line 12)" as the common ending, so the line is identical character for character. The counted form still begins with the number and "labels (the first title: 1000 x 80000 pixels) are", followed by that same ending.

Now let the same command run again and make a second label of that size. Today the body composes the whole line for it, then the key, and then returns because FirstToldSinceRun answers false. With TellRefusal the key comes first, and the function returns before any of the log text exists. The key itself is still needed, since it is what the question is asked with. Its form stays the same too, kind, bound and place joined by NUL characters, so refusals group as they do now.

The rule about repeated commands depends on whether a command asked, not on whether the place is empty. A refusal during a load has the place "saved game" but a null `asked_at`, and it must not be silenced by FirstToldSinceRun. I therefore pass `asked_at != nullptr` to TellRefusal as `by_command` rather than letting it guess from `place`. The check for LinesGatheredTogether stays beside it, so gathered refusals are still counted.

The two room functions keep their results. With a scene that holds 1000 units of ink work, 200 of them the component's own, SceneInkRoom answers kMaxSceneInk minus 800 under both forms. Without a scene both functions still answer TInkBudget::kNoLimit before any arithmetic. List boxes and message windows pass these rooms on when they lay out text, so a shifted figure would cut text at a different character.

A test should pin the behaviour that this rearrangement could break. A request beyond both the pixel and the byte bound must say "too large". A request for exactly the remaining bytes must be granted, and one byte more refused. A component that asks again must be judged without its old charge, and a request without a scene must be held to the pixel bound only. For the log, two oversized labels made by one command should give one line, and the full text should be compared for a command, for a load, and for a refusal with no place, which has no parentheses at the end.

@@ -3,7 +3,8 @@
  * the scene's character budget leaves. TAreaCharge decides whether one component's request fits
  * kMaxComponentPixels and the scene's remaining byte and per-frame work budgets. A granted charge
  * keeps its bytes and work in running totals that the scene adds up. A refused charge keeps zero
- * and produces a log line, repeated only when it is asked at a new place.
+ * and produces a log line, repeated only when it is asked at a new place. Which bound a request
+ * passes, where it was asked and how that is told are each a local helper.
  */
 #include "components/component_area.h"
 
@@ -18,6 +19,14 @@
 #include "text/ink_budget.h"
 
 namespace vorn {
+
+namespace {
+
+// What `limit` leaves beside the `held` of a scene. The component's own share is taken out of the
+// scene's total first, so a component that asks again is not counted twice.
+std::int64_t RoomLeft(std::int64_t limit, std::int64_t held, std::int64_t own) { return limit - (held - own); }
+
+}  // namespace
 
 std::int64_t AreaPixels(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 ? width * height : 0;
@@ -36,14 +45,12 @@
 
 std::int64_t SceneInkRoom(const TVornBaseList* scene, std::int64_t own) {
   if (scene == nullptr) return TInkBudget::kNoLimit;
-  // The component's own share is taken out of the scene's total first, so a component that asks
-  // again is not counted twice.
-  return kMaxSceneInk - (scene->BudgetInkWork() - own);
+  return RoomLeft(kMaxSceneInk, scene->BudgetInkWork(), own);
 }
 
 std::int64_t SceneTextRoom(const TVornBaseList* scene, std::int64_t own) {
   if (scene == nullptr) return TInkBudget::kNoLimit;
-  return kMaxSceneCharacters - (scene->BudgetTextCharacters() - own);
+  return RoomLeft(kMaxSceneCharacters, scene->BudgetTextCharacters(), own);
 }
 
 std::int64_t LinesCharacters(const std::vector<std::string>& lines, std::int64_t per_line) {
@@ -74,6 +81,48 @@
   return text.substr(0, at);
 }
 
+namespace {
+
+// The first bound the request passes (pixels, then bytes, then work), as the log line names it, or
+// null when it fits. The component's old charge must be given back before: no own share is taken
+// out of the scene's totals here.
+const char* BoundPassed(const TVornBaseList* scene, std::int64_t pixels, std::int64_t bytes, std::int64_t work) {
+  if (pixels > kMaxComponentPixels) return "too large";
+  if (scene == nullptr) return nullptr;
+  if (bytes > RoomLeft(kMaxSceneAreaBytes, scene->BudgetAreaBytes(), 0)) return "more than the scene has room for";
+  if (work > RoomLeft(kMaxSceneTickWork, scene->BudgetTickWork(), 0)) {
+    return "more than the scene works through in a frame";
+  }
+  return nullptr;
+}
+
+// Where a refused request was asked: the command, else the load of a saved game, else empty.
+std::string RefusalPlace(const TVornBaseList* scene, const ScriptLocation* asked_at) {
+  if (asked_at != nullptr) return DescribeScriptLocation(*asked_at);
+  if (scene != nullptr && scene->LoadingSavedScene()) return "saved game";
+  return std::string();
+}
+
+// Tells of a component refused for `beyond` at `place` (empty for none).
+void TellRefusal(std::string_view kind, std::string_view name, std::string_view size, const char* beyond,
+                 const std::string& place, bool by_command) {
+  // The group joins kind, bound and place with NUL separators, so refusals that differ in any of
+  // them are told apart.
+  const std::string group = std::string(kind) + '\0' + beyond + '\0' + place;
+  // A command run again and again (a loop making windows) refuses each of its components alike;
+  // a load's refusals are counted together instead.
+  if (by_command && !LinesGatheredTogether() && !FirstToldSinceRun("made empty " + group)) return;
+  const std::string at = place.empty() ? std::string() : " (" + place + ")";
+  const std::string ending = std::string(beyond) + ": made empty" + at;
+  // TellTogether gets the single line and a maker of the counted line, which names the first
+  // component and the number refused.
+  TellTogether(group, std::string(kind) + " " + std::string(name) + ": " + std::string(size) + " is " + ending,
+               [many = std::string(kind) + "s (the first " + std::string(name) + ": " + std::string(size) + ") are " +
+                       ending](std::int64_t count) { return std::to_string(count) + " " + many; });
+}
+
+}  // namespace
+
 bool TAreaCharge::Ask(const TVornBaseList* scene, std::string_view kind, std::string_view name,
                       std::string_view size, std::int64_t pixels, std::int64_t bytes, const ScriptLocation* asked_at) {
   return AskWithWork(scene, kind, name, size, pixels, bytes, 0, asked_at);
@@ -87,46 +136,19 @@
   // component held before.
   bytes_.SetOwn(0);
   work_.SetOwn(0);
-  const char* beyond = nullptr;
-  // The checks run in order (pixels, then bytes, then work), and only the first bound passed is
-  // named.
-  if (pixels > kMaxComponentPixels) {
-    beyond = "too large";
-  } else if (scene != nullptr && bytes > kMaxSceneAreaBytes - scene->BudgetAreaBytes()) {
-    beyond = "more than the scene has room for";
-  } else if (scene != nullptr && work > kMaxSceneTickWork - scene->BudgetTickWork()) {
-    beyond = "more than the scene works through in a frame";
-  }
+  const char* const beyond = BoundPassed(scene, pixels, bytes, work);
   refused_ = beyond != nullptr;
   if (!refused_) {
     bytes_.SetOwn(bytes);
     work_.SetOwn(work);
     return true;
   }
-  std::string place;
-  if (asked_at != nullptr) {
-    place = DescribeScriptLocation(*asked_at);
-  } else if (scene != nullptr && scene->LoadingSavedScene()) {
-    place = "saved game";
-  }
+  const std::string place = RefusalPlace(scene, asked_at);
   // A component refused again at the same place, or with no place, stays silent; a new place
   // replaces told_at_ and is logged.
   if (was_refused && (place.empty() || place == told_at_)) return false;
   told_at_ = place;
-  const std::string at = place.empty() ? std::string() : " (" + place + ")";
-  std::string line = std::string(kind) + " " + std::string(name) + ": " + std::string(size) + " is " + beyond +
-                     ": made empty" + at;
-  // The group joins kind, bound and place with NUL separators, so refusals that differ in any of
-  // them are told apart.
-  std::string group = std::string(kind) + '\0' + beyond + '\0' + place;
-  // A command run again and again (a loop making windows) refuses each of its components alike;
-  // a load's refusals are counted together instead.
-  if (asked_at != nullptr && !LinesGatheredTogether() && !FirstToldSinceRun("made empty " + group)) return false;
-  // TellTogether gets the single line and a maker of the counted line, which names the first
-  // component and the number refused.
-  TellTogether(group, std::move(line),
-               [many = std::string(kind) + "s (the first " + std::string(name) + ": " + std::string(size) + ") are " +
-                       beyond + ": made empty" + at](std::int64_t count) { return std::to_string(count) + " " + many; });
+  TellRefusal(kind, name, size, beyond, place, asked_at != nullptr);
   return false;
 }
 
